When the memory for request heads runs out, the refused connection keeps its read bytes counted against the limit while its answer is sent and the rest is drained. Meanwhile, a connection that begins to wait for its next head is answered 503 although it holds no head bytes. A connection being refused should stop counting at once, and one with an empty buffer should simply wait, so one refusal does not cause more.

In `ReadHead`, an empty buffer is shrunk first, and then `CountHeadBytes` decides whether the connection may go on. That function updates the connection's own share, but its result is about the total over all connections. A connection with an empty buffer therefore contributes nothing and is still refused whenever the total is over `headMemory`. The check for an empty buffer, which leads to `WaitForBytes`, only comes after that refusal.

`RefuseAndClose` makes this worse. It sends the answer and then, as its comment says, reads and drops what the client still sends for a moment. It does nothing about `conn->buffer` or the bytes counted for it, so they probably stay in the total until the connection is finally closed. The connection that pushed the total over the limit is the one that keeps it there, and idle keep-alive clients and newcomers are refused in that window. Suppose `headMemory` is 64 KiB, 60 KiB are held, and a connection arrives in `ReadHead` with an 8 KiB buffer that is not counted yet. The total becomes 68 KiB and this connection is refused. A second connection with an empty buffer then adds 0, the total is still 68 KiB, and it gets `kBusyClosing` too. With the new behaviour the refusal brings the total back to 60 KiB before the answer is sent. The second connection waits for its bytes without consulting the total at all.

I put the release in `RefuseAndClose` and not beside the head-memory refusal in `ReadHead`, because any connection that goes through the drain has no further use for its unparsed bytes. The order there matters: the buffer is consumed and shrunk first, and `UncountHeadBytes` follows, so the count never claims memory is free while it is still allocated. Shrinking an empty buffer frees its storage and allocates nothing. The parser state goes as well through `head.Forget()`, since no head will be read on this connection again. The answer is a string of its own, so it does not depend on either. If the bytes were already uncounted before the refusal, `headBytes` is zero and the subtraction changes nothing.

In `ReadHead` I handle the empty buffer first: shrink, uncount, wait. Raising the limit or skipping the count would weaken the bound, and neither is needed. A connection that already has bytes of a following request in its buffer is still counted and still refused when the total is over the limit, with the same report and the same answer. An idle connection let through here holds no buffer, and it should be counted once bytes arrive; that check sits in the read path, which I leave alone.

A test should set a small head memory limit, push one connection over it and keep that client open without reading to the end. While that connection drains, a second connection that has sent nothing must not receive a 503, and a short head it then sends must be served if it fits. The head byte total should also fall as soon as the refusal begins, and closing afterwards must not subtract the same bytes twice.

@@ -178,14 +178,17 @@
     conn->headDeadline = conn->lastByte + connections_.settings.headTimeout;
   }
   conn->deadline = conn->headDeadline;
-  if (conn->buffer.size() == 0) conn->buffer.shrink_to_fit();
+  if (conn->buffer.size() == 0) {
+    // It holds none of the head memory, so it is not refused for what the
+    // others hold: its bytes are counted once they come.
+    conn->buffer.shrink_to_fit();
+    UncountHeadBytes(*conn);
+    WaitForBytes(conn);
+    return;
+  }
   if (!CountHeadBytes(*conn)) {
     connections_.report.RefusedRequest(RefusalReport::kHeadMemory, {}, {});
     RefuseAndClose(conn, std::string(kBusyClosing));
-    return;
-  }
-  if (conn->buffer.size() == 0) {
-    WaitForBytes(conn);
     return;
   }
   OnHead(conn);  // it came with the last request
@@ -484,8 +487,14 @@
 
 // The client may still be sending; closing at once would reset the
 // connection and could lose the answer, so what it sends is read and dropped
-// for a moment (never kept) before the door closes.
+// for a moment (never kept) before the door closes. What was read of its
+// head goes before the answer is sent: a refused connection that counted
+// among the head bytes until it closed would have others refused meanwhile.
 void ConnectionLoop::RefuseAndClose(const Ptr& conn, std::string answer) {
+  conn->head.Forget();
+  conn->buffer.consume(conn->buffer.size());
+  conn->buffer.shrink_to_fit();
+  UncountHeadBytes(*conn);
   conn->waits = Connection::Waits::kOther;
   Send(conn, std::move(answer), [this, conn] {
     boost::system::error_code ec;
